When a table case in the border and stripe tests fails, the message gives both tile rectangles whole and the case name, and the check with class 2 just past the map has no label. Finding the wrong cell means counting numbers by hand. A mistyped case is worse: a drawing with uneven rows, or a rectangle that is empty or leaves the drawing, runs without complaint and can even pass. Failures should name the wrong cells by map position, with class, actual and expected tile and the pass responsible. Mistyped cases should fail with the reason. Expected tiles stay as they are.

RunCases compares the string rows from Tiles with c.tiles and streams c.name after the comparison. On a mismatch, GoogleTest prints both vectors of strings, and the name says which case it was. That is enough for a rectangle of one cell. For a larger one, the reader has to find the differing number inside a row string, count its position, and then add c.x and c.y to get the cell on the map. The comparison of MapTiles() with rows of 24 has the same problem and carries no label at all.

The second weakness is in what a Case may contain. Its comment says that the map is as wide as the strings, but nothing in the loop checks that the strings are equally long. PaintClasses takes the width from the first row and paints however many characters each row has. With classes {"110", "11"}, the map is 3 wide and cell (2,1) silently keeps class 0 from the reset. A longer later row would paint cells beyond the map width instead.

The rectangle has a similar hole. Tiles reads TileGrid at whatever coordinates it is given, and ResetMapState leaves the grid zero. A case with x 2 and width 2 on a drawing 3 cells wide therefore reads column 3 as 0. Since 0 is also the plain stripe tile, an author who expects a plain block there gets a passing check that tests nothing. A height of 0 with no expected rows passes too, because two empty vectors are equal.

I want the check on the case to run before anything touches the shared grids. CaseFault returns the reason as a string, empty when the case is sound, and RunCases reports it with ADD_FAILURE and continues to the next case. An ASSERT would leave RunCases at the first bad entry and hide the results of the remaining cases, whereas today each case in the table is reported independently. For {"110", "11"} the message after the case name becomes "drawing row 1 has 2 cells, row 0 has 3". The rectangle that reaches column 3 is refused as empty or leaving the drawing.

For real mismatches I keep EXPECT_EQ on the complete rows, since it is the actual check and also catches a wrong number of rows or columns. WrongCells only adds to its message. It parses the numbers in the expected rows, looks each cell up in TileGrid, and writes one line for each cell that differs. Comparing cell by cell with separate expectations would give similar detail, but it would scatter one broken case over many failures and lose the picture of the whole rectangle.

Each line also gives the class and the value in RuleGrid, which holds the number of the pass that last wrote the cell, or 0 for none. That matters because tile number 9 alone does not tell whether the base pass or the stripe pass wrote it. Suppose that step two wrongly counted the class 2 at (2,0) beyond the 2 × 2 map. Cell (1,0) would then get 20, the tile for a wall at the right. Today the output is the two vectors. With the new message it also says "cell (1,0), class 0: tile 20 from pass 6, expected 24".

There are a few edge cases. If the expected rows have the wrong shape but all their numbers match, WrongCells finds nothing, and the two vectors that EXPECT_EQ prints still show the difference. The streamed operands of a GoogleTest expectation are evaluated only on failure, so passing cases pay nothing for the parsing. The bounds test refuses negative coordinates before CellIndex converts them to an unsigned type.

No expected tile changes, and the existing tables should satisfy the new conditions, since they need only equal row lengths and a rectangle inside the drawing. What should be pinned down is that a rectangle ending exactly at the drawing's last column or row is still accepted, so the comparison has to be strictly greater than the size. The out-of-map test goes on checking the same four tiles, now through a named expected value that the message can use as well.

@@ -20,22 +20,66 @@
     // One string per map row and one class character per cell, so the map is as wide as the
     // strings and as tall as their count.
     std::vector<std::string_view> classes;
-    // The rectangle read back after the run: its top-left cell and its size in cells.
+    // The rectangle read back after the run: its top-left cell and its size in cells. It has to
+    // lie inside the drawing.
     int x, y, width, height;
     Rows tiles;
 };
+
+// What is wrong with the way a case is written, or an empty string. Uneven rows would leave cells
+// unpainted or paint past the map, and a tile read outside the map is 0, like a plain stripe.
+std::string CaseFault(const Case& c) {
+    const std::size_t width = c.classes.empty() ? 0 : c.classes.front().size();
+    for (std::size_t row = 0; row < c.classes.size(); ++row)
+        if (c.classes[row].size() != width)
+            return "drawing row " + std::to_string(row) + " has " +
+                   std::to_string(c.classes[row].size()) + " cells, row 0 has " +
+                   std::to_string(width);
+    if (c.x < 0 || c.y < 0 || c.width < 1 || c.height < 1 ||
+        c.x + c.width > static_cast<int>(width) ||
+        c.y + c.height > static_cast<int>(c.classes.size()))
+        return "the rectangle read back is empty or leaves the drawing";
+    return {};
+}
+
+// One line for each cell whose tile differs from the expected rows, which start at (x0, y0). Cells
+// are given by their place on the map, with the pass that last wrote them, 0 for none.
+std::string WrongCells(int x0, int y0, const Rows& expected) {
+    std::ostringstream out;
+    int y = y0;
+    for (const std::string& row : expected) {
+        std::istringstream numbers(row);
+        int x = x0;
+        for (int tile = 0; numbers >> tile; ++x) {
+            const std::size_t cell = CellIndex(x, y);
+            if (TileGrid[cell] != tile)
+                out << "\n  cell (" << x << "," << y << "), class " << int{ClassGrid[cell]}
+                    << ": tile " << int{TileGrid[cell]} << " from pass " << int{RuleGrid[cell]}
+                    << ", expected " << tile;
+        }
+        ++y;
+    }
+    return out.str();
+}
 
 // Runs each case from a clean start, so a class or tile left by the case before cannot change the
 // result.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // A badly written case is reported and skipped, so the cases after it still run.
+        const std::string fault = CaseFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.name << ": " << fault;
+            continue;
+        }
         // Resetting has to come first: painting and step two both work on the one shared grid and
         // map.
         ResetMapState();
         PaintClasses(c.classes);
         // Every case passes the same argument, so cases differ only in their painted classes.
         Step2Execute(1u);
-        EXPECT_EQ(Tiles(c.x, c.y, c.width, c.height), c.tiles) << c.name;
+        EXPECT_EQ(Tiles(c.x, c.y, c.width, c.height), c.tiles)
+            << c.name << WrongCells(c.x, c.y, c.tiles);
     }
 }
 
@@ -79,7 +123,8 @@
     ClassGrid[CellIndex(2, 0)] = 2;
     ClassGrid[CellIndex(0, 2)] = 2;
     Step2Execute(1u);
-    EXPECT_EQ(MapTiles(), (Rows{"24 24", "24 24"}));
+    const Rows expected = {"24 24", "24 24"};
+    EXPECT_EQ(MapTiles(), expected) << "class 2 just past the map" << WrongCells(0, 0, expected);
 }
 
 // In "left and right" above, the same class-1 cell at each side gives 24 when there are no class-8
